The store's header offers record_text, parse_record_text, record_from_bytes and both forms of record_front_matter, along with valid_identifier and check_record_size, yet the store tests call none of them directly. If one drifted from what Store::read and Store::write_new do, these tests would not say so, although the header promises the same checks and results. Please have the tests hold these functions to the store's own behaviour: line endings, the optional opening line, malformed files, proposals, exact file text and revisions. The identifier alphabet and the record size limit should be pinned too.

The tests work through a Store: they plant a file or write a record, then look at what read or write_new returns. That covers the methods well, but store.hpp also declares free functions that do the same work on text or bytes already in memory. record_from_bytes promises "the checks and the result of Store::read", and record_front_matter promises the same checks without building the record. Neither promise is tested here directly.

The gap matters because the revision depends on these details. It is the SHA-256 of the file text with LF line ends, and the header says every compare-and-set depends on it. If record_from_bytes handled a lone carriage return differently from read, one file would have two revisions depending on the path that read it. Code elsewhere that uses the free functions would then probably report conflicts that do not exist.

The existing fixtures are already the right inputs, so I reuse them instead of building a second set. ReadRefusesMalformedFiles has a table of texts and expected messages, and the line-ending test has the same record in three forms. A separate table for the free functions could fall out of step with the first one. Running both paths on the same text turns each case into a comparison.

For accepted texts I want one shared helper, expect_same_reading, which takes the record from the store and the raw bytes. It checks record_from_bytes against the whole record, then checks both forms of record_front_matter against the record without body and revision. Json here is ordered_json, so equality also compares member order. That is useful, because the order of the front matter is part of what reading promises.

The front matter functions also report where the body begins, and an offset is easy to get wrong by a few characters. The helper therefore takes the tail of the converted text from body_at and compares it with the record's body, and it hashes the whole converted text and compares that with the revision. For the form that works on a string_view, it requires the same text and the same offset. I check that the offset is within the text before calling substr, so a bad value is a plain failure and not an exception.

The opening line is the simplest example of why the offset needs checking. well_formed("b").substr(4) drops the first "---" and its line break, so the body of "b" begins four characters earlier than the body of "a", whose file keeps the line. At present the test for "b" only asks that store.read("b")["body"] is "body". With the helper, both texts must also give an offset whose tail is "body", so an offset computed as if the opening line were always there would fail.

Line endings are the second example. For the record "c", the test compares the revision of the CRLF file and of the lone-CR file with sha256_hex(lf), through store.read. I keep the record from the CRLF read and hold it against lf, crlf and lone_cr in turn. In all three the body must be "body\nsecond line\nthird", and the converted bytes must hash to the same revision, whichever function did the converting.

For refused texts a second helper, expect_refused, asks record_from_bytes and the std::string form of record_front_matter for the exact message. In the malformed table, several cases break more than one rule to fix which message wins, so comparing messages also compares the order of the checks. The "aliases before sources" case must name aliases on every path, although sources stands first in the text.

One row of that table needs different treatment. The "bad utf-8" text puts \xff\xfe after the body, and the header says the string_view form checks the UTF-8 of the front matter only and leaves the body's to its caller. Store::read and the std::string form must refuse that text with "Record file is not valid UTF-8", while the string_view form must accept it. I state this as an explicit branch in the loop, because leaving the row out would hide a real difference between the two forms. A dedicated test adds the reverse: the same kind of byte inside the front matter must be refused. There I check only the failure kind, since the header does not give the message for that form.

The folder argument is part of the rules as well. A proposal without kind and certainty is accepted in proposals, and the present test shows that through read. I give the same bytes to the free functions twice: with "proposals" they must agree with the store, and with "records" they must refuse with "Record kind and certainty must be text". This shows that the folder decides, because nothing else differs between the two calls.

On the writing side, WriteNewWritesTheExactFileFormat already holds the complete expected text. record_text must produce exactly that text from the record passed in, including leaving out the revision "ignored", and must produce it again from the record that came back. In the revision test, hashing record_text of the unwritten record must give the revision that write_new returns. A separate round trip tries bodies that could confuse the separator: an empty one, a single line break, one that begins with "---", and one with "---" in the middle. It also puts a separator inside a JSON string, where escaping has to keep it from being read as the end of the front matter.

parse_record_text is deliberately weaker than the others: it checks the separator and the JSON, and leaves the field rules to read. The test gives it a text without a title and expects the id to be there, then shows that record_from_bytes refuses the same text with "Record requires text title". I do not assert whether the parsed value carries body or revision, because the header does not say.

For identifiers, the PathRule table can check valid_identifier as it stands. A row such as "a/b" expects "Invalid ID", so the function must say false, while ".history" with "x" fails because of the folder and the function must say true for "x". The rows with 12 and nullptr are not text and are skipped for this check. A sampled table does not show the whole alphabet, though, so another test goes through all 256 byte values, each alone and after an "a". That includes NUL, a trailing line break and the bytes above 127.

Finally, check_record_size gets both sides of its bound: MAX_RECORD_FILE passes and one byte more is refused with the documented sentence. The comment at the top of the file also has to mention the new subject, and string_view needs its own include, because the tests now name the type themselves. Everything here rests on behaviour that the header documents or the existing cases already fix, so no program code should need to change. If a new check fails, that means the function and its stated contract disagree, which is what the tests are there to find.

@@ -3,8 +3,9 @@
  * text is parsed, written and hashed into a revision, and how search ranks and caches records.
  * Some tests write through the store and inspect the bytes on disk; others plant files directly
  * and see how the store reads them. The revision ties the two together, being the SHA-256 of the
- * file's text, so any change to the text gives a new one. The rest covers the timestamp and text
- * folding helpers and the lock files.
+ * file's text, so any change to the text gives a new one. The free functions that build, parse and
+ * check a record's text are held to what the store itself reads and writes. The rest covers the
+ * identifier, timestamp and text folding helpers, the record size limit and the lock files.
  */
 #include "tessalin/store/store.hpp"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <regex>
+#include <string_view>
 
 #include "tessalin/platform/crypto.hpp"
 #include "tests/support/support.hpp"
@@ -37,6 +39,44 @@
   record["certainty"] = "reported";
   record["body"] = body;
   return record;
+}
+
+// Gives `raw` to the free functions that read a record from its bytes and holds each to `record`,
+// which is what the store gave for a file of the same text.
+void expect_same_reading(const Json& record, const std::string& raw, const std::string& id,
+                         std::string_view folder = "records") {
+  SCOPED_TRACE("free functions on " + id);
+  EXPECT_EQ(record_from_bytes(raw, id, folder), record);
+
+  // The front matter alone has neither of the two members that reading adds.
+  Json front = record;
+  front.erase("body");
+  front.erase("revision");
+
+  std::string bytes = raw;
+  std::size_t body_at = 0;
+  EXPECT_EQ(record_front_matter(bytes, id, folder, body_at), front);
+  // `bytes` now holds the text whose hash is the revision, and the body is its tail.
+  ASSERT_LE(body_at, bytes.size());
+  EXPECT_EQ(record["body"], bytes.substr(body_at));
+  EXPECT_EQ(record["revision"], platform::crypto::sha256_hex(bytes));
+
+  // The form for bytes held elsewhere ends on the same text and the same place in it.
+  std::string_view text = raw;
+  std::string scratch;
+  std::size_t text_body_at = 0;
+  EXPECT_EQ(record_front_matter(text, scratch, id, folder, text_body_at), front);
+  EXPECT_EQ(text, bytes);
+  EXPECT_EQ(text_body_at, body_at);
+}
+
+// Expects the free functions that check the whole text to refuse `raw` with `message`.
+void expect_refused(const std::string& raw, const std::string& id, const std::string& message,
+                    std::string_view folder = "records") {
+  EXPECT_THROW_KIND(record_from_bytes(raw, id, folder), InvalidRequest, message);
+  std::string bytes = raw;
+  std::size_t body_at = 0;
+  EXPECT_THROW_KIND(record_front_matter(bytes, id, folder, body_at), InvalidRequest, message);
 }
 
 class StoreTest : public ::testing::Test {
@@ -107,6 +147,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.folder + " " + c.identifier.dump());
+    if (c.identifier.is_string()) {
+      // A refused folder says nothing about the identifier, which is valid in those cases.
+      EXPECT_EQ(valid_identifier(c.identifier.get<std::string>()), c.message != "Invalid ID");
+    }
     if (c.message.empty()) {
       // None of these files exist; path checks the names and builds the result without looking for
       // the record.
@@ -142,14 +186,19 @@
                                             "certainty", "tags", "body", "revision"}));
   EXPECT_EQ(record["body"], "line one\n---\nstill body");
   EXPECT_EQ(record["revision"], platform::crypto::sha256_hex(text));
+  expect_same_reading(record, text, "r1");
 }
 
 TEST_F(StoreTest, OpeningLineIsOptionalAndCrLfReadsAsLf) {
   std::string with_opening = well_formed("a");
   put("a.md", with_opening);
   // Cuts off the four characters of the opening "---" line and its line break.
-  put("b.md", well_formed("b").substr(4));
+  const std::string without_opening = well_formed("b").substr(4);
+  put("b.md", without_opening);
   EXPECT_EQ(store.read("b")["body"], "body");
+  // The body begins four characters earlier in the second text, and the place given must follow.
+  expect_same_reading(store.read("a"), with_opening, "a");
+  expect_same_reading(store.read("b"), without_opening, "b");
 
   std::string lf = well_formed("c") + "\nsecond line\nthird";
   std::string crlf = std::regex_replace(lf, std::regex("\n"), "\r\n");
@@ -164,6 +213,9 @@
   std::string lone_cr = std::regex_replace(lf, std::regex("\n"), "\r");
   put("c.md", lone_cr);
   EXPECT_EQ(store.read("c")["revision"], platform::crypto::sha256_hex(lf));
+
+  // All three forms of the line breaks give one and the same record without a file as well.
+  for (const std::string& raw : {lf, crlf, lone_cr}) expect_same_reading(record, raw, "c");
 }
 
 TEST_F(StoreTest, ReadRefusesMalformedFiles) {
@@ -213,14 +265,32 @@
     // The same file is overwritten for each case, so all but the mismatch cases carry the id x.
     put("x.md", c.text);
     EXPECT_THROW_KIND(store.read("x"), InvalidRequest, c.message);
+    // The free functions make the same checks, so the same message wins.
+    expect_refused(c.text, "x", c.message);
+
+    std::string_view text = c.text;
+    std::string scratch;
+    std::size_t body_at = 0;
+    if (c.name == "bad utf-8") {
+      // The bad bytes stand in the body, whose check this form leaves to its caller.
+      EXPECT_NO_THROW(record_front_matter(text, scratch, "x", "records", body_at));
+    } else {
+      EXPECT_THROW_KIND(record_front_matter(text, scratch, "x", "records", body_at),
+                        InvalidRequest, c.message);
+    }
   }
 }
 
 TEST_F(StoreTest, ProposalsNeedNoKindOrCertainty) {
-  write_bytes(store.root() / "proposals" / "p.md",
-              "---\n{\"id\": \"p\", \"title\": \"t\", \"source\": \"s\", \"created_at\": "
-              "\"c\"}\n---\nproposal");
-  EXPECT_EQ(store.read("p", "proposals")["body"], "proposal");
+  const std::string text =
+      "---\n{\"id\": \"p\", \"title\": \"t\", \"source\": \"s\", \"created_at\": "
+      "\"c\"}\n---\nproposal";
+  write_bytes(store.root() / "proposals" / "p.md", text);
+  Json proposal = store.read("p", "proposals");
+  EXPECT_EQ(proposal["body"], "proposal");
+  expect_same_reading(proposal, text, "p", "proposals");
+  // The folder alone decides: the same bytes are refused as a record.
+  expect_refused(text, "p", "Record kind and certainty must be text");
   // Without a folder argument, read looks in "records" and does not search the proposals.
   EXPECT_THROW_KIND(store.read("p"), NotFound,
                     "No such file or directory: '" + (records() / "p.md").string() + "'");
@@ -264,6 +334,11 @@
   EXPECT_EQ(read_bytes(records() / "w1.md"), expected);
   EXPECT_EQ(written["revision"], platform::crypto::sha256_hex(expected));
   EXPECT_EQ(written["body"], "first\n---\nsecond");
+  // The text can be had without writing a file, from the record passed in (whose revision is left
+  // out) and from the one that came back.
+  EXPECT_EQ(record_text(record), expected);
+  EXPECT_EQ(record_text(written), expected);
+  expect_same_reading(written, expected, "w1");
 
   struct stat info {};
   ASSERT_EQ(::stat((records() / "w1.md").c_str(), &info), 0);
@@ -297,6 +372,9 @@
 
 TEST_F(StoreTest, RevisionsFollowTheText) {
   Json a = store.write_new("records", make_record("same1", "T", "body"));
+  // The revision is known before the write: it is the hash of the text that will be written.
+  EXPECT_EQ(a["revision"],
+            platform::crypto::sha256_hex(record_text(make_record("same1", "T", "body"))));
   Json moved = make_record("same1", "T", "body");
   // Same id and same text in another folder: the folder has no part in the revision.
   Json b = store.write_new("archive", moved);
@@ -440,6 +518,74 @@
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(StoreTest, FrontMatterOfAViewLeavesTheBodyToTheCaller) {
+  // Text that has LF line ends already is used where it stands, without a copy.
+  const std::string lf = well_formed("x");
+  std::string_view text = lf;
+  std::string scratch;
+  std::size_t body_at = 0;
+  record_front_matter(text, scratch, "x", "records", body_at);
+  EXPECT_EQ(text.data(), lf.data());
+  EXPECT_EQ(text.size(), lf.size());
+
+  // Bad bytes in the body are passed on as they are, for the caller to find.
+  const std::string bad_body = lf + "\xff";
+  text = bad_body;
+  record_front_matter(text, scratch, "x", "records", body_at);
+  ASSERT_LE(body_at, text.size());
+  EXPECT_EQ(text.substr(body_at), "body\xff");
+
+  // The same byte in the front matter is refused here.
+  const std::string bad_front = well_formed("x", ", \"memo\": \"\xff\"");
+  text = bad_front;
+  EXPECT_THROW(record_front_matter(text, scratch, "x", "records", body_at), InvalidRequest);
+}
+
+TEST(RecordText, ReadsBackToTheSameText) {
+  // Bodies that could be confused with the separator or lose a line break at either end.
+  const std::vector<std::string> bodies = {"", "\n", "---\nx", "one\n---\ntwo\n"};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(::testing::PrintToString(body));
+    Json record = make_record("rt", "A title", body);
+    // Escaping keeps this separator inside its JSON string, so it does not end the front matter.
+    record["memo"] = "above\n---\nbelow";
+    const std::string text = record_text(record);
+    Json back = record_from_bytes(text, "rt", "records");
+    EXPECT_EQ(back["body"], body);
+    EXPECT_EQ(back["memo"], "above\n---\nbelow");
+    EXPECT_EQ(record_text(back), text);
+  }
+}
+
+TEST(RecordText, ParsingLeavesOutTheFieldRules) {
+  const std::string no_title =
+      "---\n{\"id\": \"x\", \"source\": \"s\", \"created_at\": \"c\"}\n---\nbody";
+  EXPECT_EQ(parse_record_text(no_title)["id"], "x");
+  expect_refused(no_title, "x", "Record requires text title");
+  // The separator and the JSON are checked even so.
+  EXPECT_THROW(parse_record_text("---\n{\"id\": \"x\"}\nbody"), InvalidRequest);
+  EXPECT_THROW(parse_record_text("---\n{\"id\": \n---\nbody"), InvalidRequest);
+}
+
+TEST(StoreHelpers, IdentifierAlphabetIsExact) {
+  const std::string allowed =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  // Every byte value is tried alone and at the end, where a line break is easily let through.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const bool valid = allowed.find(one) != std::string::npos;
+    EXPECT_EQ(valid_identifier(one), valid) << byte;
+    EXPECT_EQ(valid_identifier("a" + one), valid) << byte;
+  }
+}
+
+TEST(StoreHelpers, RecordSizeLimitIsInclusive) {
+  EXPECT_NO_THROW(check_record_size(0));
+  EXPECT_NO_THROW(check_record_size(MAX_RECORD_FILE));
+  EXPECT_THROW_KIND(check_record_size(MAX_RECORD_FILE + 1), InvalidRequest,
+                    "Record exceeds 8,000,000 bytes, the largest that search indexes");
+}
+
 TEST(StoreHelpers, NowHasTheTimestampForm) {
   // The fraction is either six digits or left out, and the offset is UTC.
   std::regex form(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d{6})?\+00:00)");
